The frame without a cache in the render-state bench counts all the state words on every draw, including reserved words and states the draw never touches. That inflates the baseline, so the goal of at most a third of its calls is too easy to meet. Each draw there should count just the states it writes. BM_FrameWithoutCache will then report a lower calls/draw, and BM_CachedFrame should count as before.

With `forceDirty` set, `ReplayFrame` lets `SetDrawStates` write the draw's states, then overwrites `dirtyFlags` with 0xFFFFFFFF and `dirtyFlags2` with `kDirtyFlags2Mask`. `CountedCalls` therefore sees every bit set, whatever the draw wrote. `GFXRenderStates` has 53 words, so each draw costs 32 + 21 = 53 calls. Those words include `reserved13` to `reserved15`, which are not states a draw would send. A path without a cache sends again what it sets; it does not send words that it never mentions. The baseline is too high, and the goal in the header comment is measured against it.

The cache already has what I need to count writes. `Set` stores the pending value and makes the dirty bit say whether that value differs from the applied copy, compared as raw 32-bit words. If the applied copy holds a value that no draw writes, each `Set` marks its word dirty, and a word that is not set keeps its clean bit. So I fill `applied` with 0xFF bytes before `SetDrawStates` runs, in a small helper called `ForgetApplied`. The order matters, because the comparison happens inside `Set`. The alternative is a hand-written mask of the words the draw sets, but it would have to follow the fog condition and every later change to `SetDrawStates`. Counting inside `SetDrawStates` would add work to the cached replay too, and that replay is the one whose time matters most.

Take a draw that writes 32 distinct states. Today the forced replay counts 53 calls for it, and with the new lines it counts 32. If a later draw also writes four fog states, today's count is still 53, while the new count is 36. A state written twice in one draw counts once, since there is one bit per word. The cached replay never calls the helper, so its count for the same draw remains the number of words that really changed.

The fill pattern works only while no draw writes the word 0xFFFFFFFF, which would be opaque white as a colour or -1 as a signed size. The materials should not contain it, and the helper's comment states the condition for whoever adds one. The method also relies on `Apply` leaving the dirty words clear, which it probably does, since the cached count already depends on that. `Apply` then copies `pending` over `applied`, so the fill does not outlive the draw. The `Reset` at the end of each frame is still counted in both replays.

The parameter becomes `withoutCache`, because nothing is forced dirty any more, and the header comment has to describe the new baseline. The fill needs `<cstring>`. The forced replay's time per draw will shift a little, since it now fills the applied block instead of storing two words. A check should pin down that the count for an uncached draw equals the number of distinct states it writes, both with and without fog. The cached frame also has to be compared again with a third of the smaller baseline, as the goal is now stricter.

@@ -1,9 +1,11 @@
 // Render-state cache: one recorded frame of 240 draws (two materials alternating, fog switched
 // on and recoloured, blending changed with the material, one viewport change) replayed through
-// the cache, and the same frame with every state forced dirty before each draw, as a path
-// without a cache would send it. The back end counts the states it is handed (one per dirty
-// word); the goal is at most a third of the calls of the path without a cache.
+// the cache, and the same frame with nothing remembered between draws, so that each draw hands
+// over the states it writes and no others, as a path without a cache would send it. The back
+// end counts the states it is handed (one per dirty word); the goal is at most a third of the
+// calls of the path without a cache.
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
@@ -84,7 +86,15 @@
                __builtin_popcount(cache.dirtyFlags2 & GFXDeviceState::kDirtyFlags2Mask));
 }
 
-void ReplayFrame(benchmark::State &state, bool forceDirty)
+// A path without a cache does not know what was sent before. Set compares raw words with the
+// applied copy, so once that copy holds a word no draw writes (0xFFFFFFFF), each state the
+// next draw writes is marked dirty, and a state it leaves alone is not.
+void ForgetApplied(GFXDeviceState &cache)
+{
+    std::memset(&cache.applied, 0xFF, sizeof(cache.applied));
+}
+
+void ReplayFrame(benchmark::State &state, bool withoutCache)
 {
     // No GL behind the cache: a driver type without a back end.
     GFXDeviceState::SetDriverType(kGFXDriverReserved1);
@@ -95,12 +105,10 @@
     {
         for (u32 draw = 0; draw < kDraws; ++draw)
         {
+            // Before the draw's writes: each of them is compared with the applied copy.
+            if (withoutCache)
+                ForgetApplied(cache);
             SetDrawStates(cache, draw);
-            if (forceDirty)
-            {
-                cache.dirtyFlags = 0xFFFFFFFFu;
-                cache.dirtyFlags2 = GFXDeviceState::kDirtyFlags2Mask;
-            }
             calls += CountedCalls(cache);
             cache.Apply();
         }
